The tests that change environment variables carry two separate versions of the same save-and-restore logic. The time zone test does it inline for TZ, and the data folder fixture has its own helpers for HOME and XDG_DATA_HOME. Both must keep an unset variable distinct from an empty one, so a correction to one is easily missed in the other. Please keep that logic in one place and have both use it, with the old value coming back even if a test is left early. What the tests check must stay the same, and the comments should match.

The time zone test reads TZ with std::getenv, copies it into an optional called savedTz, sets TZ to "XYZ-3", reads the clock, and then either calls setenv with the saved text or calls unsetenv. The DataDirTest fixture does the same job for XDG_DATA_HOME and HOME through its static save and restore functions. The rule is identical in both places, but it is written twice and in different shapes.

The rule is small, yet it has two details that are easy to lose. First, the pointer from getenv may become invalid after setenv, so the value has to be copied. Second, a variable that was unset must be removed again, not set to an empty text. At present the first detail is explained only in the time zone test, while the second is explained in both places in different words. Anyone adding a third test of this sort would have to pick one version to copy.

There is also a difference in robustness. The fixture restores in TearDown, so it does not depend on how the test body ends. The time zone test restores with plain statements after the clock calls. If utcNow or localNow threw, those statements would be skipped, and TZ would stay at "XYZ-3" for the rest of the process. I have no reason to think the calls do throw, but the protection costs nothing once the logic lives in a destructor.

So I want a small class, SavedEnv, in an anonymous namespace near the top of the file, where both users can reach it. Its constructor takes the variable name and copies the current value into an optional if there is one. Its destructor calls setenv with that value or unsetenv when the optional is empty. Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction.

The alternative that the code suggests is to move save and restore out of the fixture as free functions and call them from the time zone test. That would remove the duplicate text, but every caller would still need to declare an optional, pass it twice and remember the second call. An object ties the saved value to the restore, and leaving its scope is all that is needed. That is a better fit for a single test that has no TearDown of its own.

In the time zone test the restore has to happen before the checks, as it does today, and not at the end of the test body. I therefore put the SavedEnv, the setenv and tzset calls, and the three time readings into an inner block. The variables utc, local and os are needed after that block, so they are declared before it and assigned inside. They lose their const, which is a small price for keeping the order of events.

The tzset call after the restore stays where it is, directly behind the block. I considered calling tzset from the destructor, but HOME and XDG_DATA_HOME have nothing to do with the time zone, and a general helper should not carry a step for one variable. The consequence is that an exception inside the block would restore TZ without that explicit tzset. The environment itself would still be correct, which is more than the present lines guarantee.

Take the case where TZ is unset when the test starts. Today oldTz is a null pointer, savedTz becomes std::nullopt, and the else branch calls unsetenv. With SavedEnv, getenv returns null, value_ stays empty, and the destructor calls unsetenv at the closing brace. If TZ is set but empty, savedTz holds an empty string today and setenv writes an empty value back. SavedEnv does the same, because its condition tests whether the optional holds a value and not whether the text has any length.

For the fixture, suppose HOME is "/tmp/h" and XDG_DATA_HOME is unset. Today SetUp stores "/tmp/h" in home_ and leaves xdg_ empty, and TearDown writes the first back and removes the second. In the new form xdg_ and home_ are SavedEnv members with their names given as default member initializers. They capture the same two states when the fixture object is constructed and write them back when it is destroyed.

The timing does shift slightly there. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the values are captured a little earlier and restored a little later. The capture still precedes any test body. The cleanup in TearDown now runs while HOME and XDG_DATA_HOME may still hold a test's values, but it works on tmp_, a path already computed in SetUp, so those variables do not affect it. I note this lifetime in a comment beside the members, because SetUp and TearDown no longer mention the variables.

Some comments have to follow the code. The introduction at the top of the file says that the fixture puts HOME and XDG_DATA_HOME back, and it does not mention TZ at all. It should name all three variables and say that SavedEnv restores them. The explanations of the copied value and of the empty optional move to the class, so each is stated once.

I do not plan new test cases, since the helper only serves the tests and the behaviour of the program is not in question. The existing checks should remain untouched and pass as before. What deserves care in review is that the time zone is restored before the checks run, and that an unset variable is still removed and not set to an empty text. Both can be read directly from the block in the time zone test and from the destructor.

@@ -3,8 +3,8 @@
  * text and arithmetic, clocks, and the folder where data is kept. The random sources built here
  * have fixed seeds, so a failure repeats on the next run. Random and Clock forward to an installed
  * object held by pointer, so a test that installs a local object installs nullptr again before it
- * goes out of scope. The folder tests change HOME and XDG_DATA_HOME for the whole process, and
- * their fixture puts the old values back.
+ * goes out of scope. The folder tests change HOME and XDG_DATA_HOME for the whole process, and the
+ * time zone test changes TZ. Both use SavedEnv, which puts the old values back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +28,34 @@
 
 namespace fs = std::filesystem;
 using fb::DateTime;
+
+namespace {
+
+// Remembers the state of one environment variable and puts it back when the object is destroyed. An
+// empty optional records that the variable was unset, which is not the same as an empty value, so
+// the destructor then removes the variable instead of setting it to an empty text.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        // The value is copied because setenv may invalidate the pointer from getenv.
+        const char* v = std::getenv(name);
+        if (v != nullptr) value_ = v;
+    }
+    ~SavedEnv() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+}  // namespace
 
 // ---- Random ----
 
@@ -328,20 +356,17 @@
 }
 
 TEST(ClockSources, SystemClockMatchesOsTimeAndZone) {
-    const char* oldTz = std::getenv("TZ");
-    // The value is copied because setenv may invalidate the pointer from getenv. An empty optional
-    // records that TZ was unset, which is not the same as an empty TZ.
-    const std::optional<std::string> savedTz = oldTz ? std::optional<std::string>(oldTz) : std::nullopt;
-    setenv("TZ", "XYZ-3", 1);  // POSIX form: three hours east of UTC, no daylight saving
-    tzset();
-    fb::SystemClock clock;
-    const DateTime utc = clock.utcNow();
-    const DateTime local = clock.localNow();
-    const std::time_t os = std::time(nullptr);
-    if (savedTz)
-        setenv("TZ", savedTz->c_str(), 1);
-    else
-        unsetenv("TZ");
+    DateTime utc, local;
+    std::time_t os = 0;
+    {
+        const SavedEnv savedTz("TZ");  // put back at the end of this block, before the checks
+        setenv("TZ", "XYZ-3", 1);  // POSIX form: three hours east of UTC, no daylight saving
+        tzset();
+        fb::SystemClock clock;
+        utc = clock.utcNow();
+        local = clock.localNow();
+        os = std::time(nullptr);
+    }
     tzset();
 
     EXPECT_TRUE(utc.valid());
@@ -359,8 +384,6 @@
 class DataDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        save("XDG_DATA_HOME", xdg_);
-        save("HOME", home_);
         static std::atomic<int> counter{0};
         tmp_ = fs::temp_directory_path() /
                ("fb-datadir-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
@@ -368,8 +391,6 @@
         fs::create_directories(tmp_);
     }
     void TearDown() override {
-        restore("XDG_DATA_HOME", xdg_);
-        restore("HOME", home_);
         std::error_code ec;
         // Deleting entries needs write permission on their folder, so owner rights are added
         // first. The error_code overloads report trouble in ec instead of throwing out of the
@@ -377,19 +398,8 @@
         fs::permissions(tmp_, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(tmp_, ec);
     }
-    // Leaves the optional empty when the variable is unset, so that restore removes the variable
-    // instead of setting it to an empty text.
-    static void save(const char* name, std::optional<std::string>& into) {
-        const char* v = std::getenv(name);
-        if (v != nullptr) into = v;
-    }
-    static void restore(const char* name, const std::optional<std::string>& value) {
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    }
-    std::optional<std::string> xdg_, home_;
+    // Constructed before SetUp and destroyed after TearDown, so they cover the whole test.
+    SavedEnv xdg_{"XDG_DATA_HOME"}, home_{"HOME"};
     fs::path tmp_;
 };
 
